When a font check fails, the report should say which control is wrong and which font it really has. Today the trace carries only the bare control name, although different windows reuse names such as cmdCopy and lblInfo. Family and colour mismatches compare raw Qt values, which the test log does not show readably. A missing face gives no hint about what the machine has instead, and a failing inner part may be identified only by a generic widget class. Make these failures understandable from the log alone, without changing what the tests accept.

These tests depend on the fonts installed on the machine that runs them, so a failure often happens on a machine other than the developer's own. The log then has to answer two questions: which widget is wrong, and what font it asked for and got. At the moment it answers both only in part.

The first weakness is the trace in `CheckFonts`, which is `row.control->Name()`. The program's windows reuse names: `TfrmSound` and `TfrmCopy` both have a `cmdCopy` and a `lblInfo`, and `TfrmCopy` and `TfrmRename` both have a `cmdCancel`. The line number does not help either, because every row passes through the same loop. Take a copy dialog whose `cmdCopy` is drawn at 12 pixels when the row says 13. The log gives 12, 13 and the trace `cmdCopy`, and the reader cannot tell it from the main window's button.

I want the trace to carry a path built from `Parent()`, from the window down to the control. In that example it becomes `frmCopy.cmdCopy`, while the main window's button gets a path starting with its own window. I prefer `Parent()` to `Owner()`, because the owner chain leads on to the application object, which is not a place on the screen. The parent chain ends at the top-level window and also names any panel in between. The path relies on the windows having names. They probably do, since the present trace already uses their names, but a control with an empty name falls back to its caption, which for a window is its title.

The second weakness is that each check shows one property on its own. A failing `used.pixelSize()` does not show the family, and a failing `EXPECT_FALSE` on the pitch shows no font at all. A mismatch between the requested font and the drawn one is easiest to understand when both are seen whole, because a substituted family often explains a wrong height or weight. I therefore put one description of the font into the trace, so it accompanies each failure in that row. The alternative is a message on every single expectation, but that repeats the same text many times and is easily forgotten on the next check.

The description has to treat one case with care. `QFont::pixelSize()` returns -1 when the font was set in points. That is what an inner part might have if it kept an application default given in points, which is exactly the mistake the second test looks for. Printing "-1 px" would be accurate and useless, so in that case I print the point size instead. The drawn side comes from `QFontInfo`, which gives a real pixel height either way.

The third weakness is how values are printed. The family comparisons pass `QString` to `EXPECT_EQ`, and gtest probably has no text printer for it, so a mismatch would come out as a list of two-byte objects. Converting both sides with `toStdString()` keeps the comparison exact for any real family name and prints the names as text. For the colours I keep the `QColor` comparison as it is and only attach a message. Comparing names instead would ignore the colour's spec, which `QColor` equality takes into account. The message uses the `HexArgb` form, because a colour that differs from black only in alpha would otherwise be shown as black.

The fourth weakness is the "is not installed" message. It names the missing family and stops, so the next step is to log in to the machine and list its fonts. I add the installed families that have "Sans" in the name, or "none" if there are none. The whole font database can be very long, and the check that follows accepts only a family containing "Sans", so the shorter list holds the useful candidates. It may include a monospaced face, which is harmless in a hint. The list is built in the streamed message, and gtest evaluates that only when the expectation fails.

The test of the inner parts has a related gap. Its size message names the control and the part's class, but its family message names only the control. Even the class is weak evidence, because the viewport of a Qt scroll area is a plain `QWidget`. Qt gives that widget an object name, so I include the object name where there is one.

Suppose a viewport inside `filMain` keeps a 9-point default font. Today the size check reports -1 against 13 with the text `filMain part QWidget`. Afterwards the trace reads `frmSound.filMain part QWidget (qt_scrollarea_viewport): asks for`, followed by the family, `9 pt`, the weight and the face that is drawn. One scoped trace after the visibility test serves both expectations, so the size and family failures identify the part equally well. Invisible parts are still skipped before any text is built.

The traces are built for each row and each visible part even when everything passes. That costs a few strings and one more `QFontInfo` per widget, which is negligible beside creating the windows. The helpers stay in this file's anonymous namespace, since they concern fonts and nothing else needs them yet.

No expected value changes, and no check goes away, so a run that passes now should still pass. I do not think the wording deserves a test of its own. The sensible manual check is to set one row's height wrong for a moment and read the log, which also confirms that the windows' names appear in the path.

@@ -4,7 +4,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
+#include <sstream>
+#include <string>
 
 #include "forms/About1.h"
 #include "forms/Fchngdlg.h"
@@ -15,6 +18,53 @@
 namespace looktest {
 namespace {
 
+// Where a control sits, from its window down ("frmCopy.cmdCopy"): windows
+// share control names, so the name alone does not tell which one is meant.
+// A control without a name goes by its caption.
+std::string ControlPath(const TControl* control) {
+  std::string path;
+  for (const TControl* at = control; at != nullptr; at = at->Parent()) {
+    const std::string name = at->Name().empty() ? at->Caption() : at->Name();
+    path = path.empty() ? name : name + "." + path;
+  }
+  return path;
+}
+
+// The font a widget asks for and the face it is drawn with. A font set in
+// points has no pixel height to tell (Qt gives -1), so its points are told.
+std::string DescribeFont(const QWidget* widget) {
+  const QFont& asked = widget->font();
+  const QFontInfo used(asked);
+  std::ostringstream text;
+  text << "asks for \"" << asked.family().toStdString() << "\", ";
+  if (asked.pixelSize() >= 0) {
+    text << asked.pixelSize() << " px";
+  } else {
+    text << asked.pointSizeF() << " pt";
+  }
+  text << (asked.bold() ? ", bold" : ", not bold") << "; drawn with \""
+       << used.family().toStdString() << "\", " << used.pixelSize() << " px"
+       << (used.bold() ? ", bold" : ", not bold") << (used.fixedPitch() ? ", fixed pitch" : "");
+  return text.str();
+}
+
+// A widget inside a control: its class, its object name where it has one
+// (the class is often a plain QWidget) and its font.
+std::string DescribePart(const QWidget* part) {
+  std::string text = std::string("part ") + part->metaObject()->className();
+  if (!part->objectName().isEmpty()) text += " (" + part->objectName().toStdString() + ")";
+  return text + ": " + DescribeFont(part);
+}
+
+// The installed families with "Sans" in the name, for a face that is missing.
+std::string InstalledSansFamilies() {
+  const QStringList sans = QFontDatabase::families().filter(QStringLiteral("Sans"));
+  return sans.isEmpty() ? "none" : sans.join(QStringLiteral(", ")).toStdString();
+}
+
+// A colour as #AARRGGBB.
+std::string ColorText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
 struct FontRow {
   TControl* control;
   int pixels;
@@ -24,14 +74,16 @@
 
 void CheckFonts(const std::vector<FontRow>& rows) {
   for (const FontRow& row : rows) {
-    SCOPED_TRACE(row.control->Name());
     QWidget* w = row.control->Widget();
+    SCOPED_TRACE(ControlPath(row.control) + ": " + DescribeFont(w));
     const QFontInfo used(w->font());
     // The face asked for is installed and is the one drawn with: no silent
     // substitution by the font machinery.
     EXPECT_TRUE(QFontDatabase::families().contains(w->font().family()))
-        << w->font().family().toStdString() << " is not installed";
-    EXPECT_EQ(used.family(), w->font().family());
+        << w->font().family().toStdString()
+        << " is not installed; installed families with Sans in the name: "
+        << InstalledSansFamilies();
+    EXPECT_EQ(used.family().toStdString(), w->font().family().toStdString());
     EXPECT_TRUE(used.family().contains(QStringLiteral("Sans")) &&
                 !used.family().contains(QStringLiteral("Mono")))
         << used.family().toStdString() << " is not a sans-serif face";
@@ -40,8 +92,10 @@
     EXPECT_EQ(used.pixelSize(), row.pixels);
     EXPECT_EQ(used.bold(), row.bold);
     if (row.black) {
-      EXPECT_EQ(w->palette().color(QPalette::WindowText), QColor(Qt::black));
-      EXPECT_EQ(w->palette().color(QPalette::ButtonText), QColor(Qt::black));
+      const QColor windowText = w->palette().color(QPalette::WindowText);
+      const QColor buttonText = w->palette().color(QPalette::ButtonText);
+      EXPECT_EQ(windowText, QColor(Qt::black)) << "WindowText is " << ColorText(windowText);
+      EXPECT_EQ(buttonText, QColor(Qt::black)) << "ButtonText is " << ColorText(buttonText);
     }
   }
 }
@@ -98,11 +152,12 @@
   CreateWindows();
   for (TControl* control :
        std::vector<TControl*>{frmSound->drvMain, frmSound->dirMain, frmSound->filMain}) {
+    const std::string family = control->Widget()->font().family().toStdString();
     for (QWidget* part : control->Widget()->findChildren<QWidget*>()) {
       if (!part->isVisibleTo(control->Widget())) continue;
-      EXPECT_EQ(part->font().pixelSize(), 13)
-          << control->Name() << " part " << part->metaObject()->className();
-      EXPECT_EQ(part->font().family(), control->Widget()->font().family()) << control->Name();
+      SCOPED_TRACE(ControlPath(control) + " " + DescribePart(part));
+      EXPECT_EQ(part->font().pixelSize(), 13);
+      EXPECT_EQ(part->font().family().toStdString(), family);
     }
   }
 }
